While an acceptance sample is weighed, the panel shows its defect count but not the plan's acceptance and rejection numbers. For the second sample the count is also misleading, because the plan judges the defects of both samples together. Hovering over the defect count of a running station should show the defects the plan judges, with both numbers, e.g. "5 + 2 = 7 (Ac 8, Re 9)". It should show nothing without a sampling plan or when stopped.

In show_session_figures, Label35 receives sample.defects, next to the size and taken count of the same sample, and Label28 receives the sample number. That is a bare count. The station record already holds accept_number and reject_number for both samples, yet these lines pass neither on, so the operator cannot tell how close the lot is to being rejected. The second sample is worse: its numbers count the defects of both samples together, while the label gives only the second sample's own defects.

Suppose the first sample ends with 5 defects, the second has 2 so far, and the second sample's numbers are 8 and 9. Today Label35 reads "2" and offers no further explanation, although the plan is judging 7. With the change the label still reads "2", and its tooltip reads "5 + 2 = 7 (Ac 8, Re 9)". On a first sample with 2 defects and numbers 3 and 7, the tooltip reads "2 (Ac 3, Re 7)".

I use a tooltip rather than a longer label text, because Label35 sits among plain numbers, and anything that reads it as a number keeps working. Writing the sum out also explains why the tooltip and the label differ on the second sample. A small helper beside show_in_tone builds the text from the station alone. Ac and Re are the usual symbols in attribute sampling, so they need no Czech wording, which would belong with the other console texts. The panel builder probably sets no tooltip on Label35, but I still have to check that, since this one would replace it.

Two states need care. A lot size that selects no plan leaves the samples as they were, so they may still carry numbers from an earlier session. The helper therefore asks has_acceptance_plan first and returns an empty string when there is none, and Qt then shows no tooltip. A stopped station has its Label35 set to "0" by show_stopped_figures, so a tooltip left over from the session would contradict it. I clear it there together with LabelPlan and LabelE, and the comment above them has to speak of more than two texts. As soon as the first sample calls for the second, current_sample_number returns 2, and the tooltip starts at "5 + 0 = 5" with the second sample's numbers.

A test should call show_figures with a running station and pin down the exact tooltip for a first sample, and for a second sample with defects in both. It should check that Label35's own text remains the current sample's count. Two more cases matter: a running station whose acceptance_lot is 50, which lies below every plan and must give an empty tooltip, and a station shown running and then stopped, where the tooltip must be gone.

@@ -37,6 +37,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, text_colour(t));
     label->setPalette(palette);
+}
+
+// The defects as the sampling plan judges them, with its acceptance and rejection numbers:
+// "2 (Ac 3, Re 7)". The second sample's numbers count the defects of both samples together, so
+// the sum is written out there: "5 + 2 = 7 (Ac 8, Re 9)". Empty without a plan, because the
+// samples may then still hold the numbers of an earlier session.
+QString defects_against_plan(const vaha& station) {
+    if (!has_acceptance_plan(station))
+        return QString();
+    const acceptance_sample& first = station.samples[0];
+    const acceptance_sample& second = station.samples[1];
+    const bool on_second = current_sample_number(station) == 2;
+    const acceptance_sample& current = on_second ? second : first;
+    const QString defects = on_second ? QStringLiteral("%1 + %2 = %3")
+                                            .arg(first.defects)
+                                            .arg(second.defects)
+                                            .arg(first.defects + second.defects)
+                                      : QString::number(first.defects);
+    return QStringLiteral("%1 (Ac %2, Re %3)")
+        .arg(defects)
+        .arg(current.accept_number)
+        .arg(current.reject_number);
 }
 
 } // namespace
@@ -143,6 +165,8 @@
     Label30->setText(QString::number(sample.size));
     Label33->setText(QString::number(sample.taken));
     Label35->setText(QString::number(sample.defects));
+    // The label counts the current sample alone; the tooltip tells what the plan makes of it.
+    Label35->setToolTip(defects_against_plan(station));
     Label28->setText(QString::number(sample_number));
     // Refreshed only on the running path, where set_inputs_enabled keeps the field closed.
     // show_stopped_figures leaves it alone, so a refresh does not wipe a batch size being typed
@@ -160,7 +184,8 @@
         label->setText(zero_grams);
     for (QLabel* label : {Label15, Label17, LabelT2, Label18, Label30, Label33, Label35, LabelMimo})
         label->setText(QStringLiteral("0"));
-    // Both texts speak of a running session, so they are emptied rather than set to zero.
+    // These texts speak of a running session, so they are emptied rather than set to zero.
+    Label35->setToolTip(QString());
     LabelPlan->clear();
     LabelE->clear();
 }
